The item cursor can ignore the direction it is asked to go. Moving left across a wide gap of unheld slots jumps forward again, often back to the item the player just left, so held items further left cannot be reached that way. Up and Down have a similar fault when the column holds nothing: the cursor may land on an item lying the opposite way. The search should carry on in the requested direction, starting from the slot the cursor was moved to. When no item is held, the stored cursor slot should not drift. Other cursor moves should settle where they do today.

itemichiwork settles the item cursor in two stages. The first stage moves by cursorDelta(direction) up to four times while the slot is not held. The second stage runs when at least one item is held, and it always walks with slot + 1 until it meets a held slot. The direction therefore matters for four moves at most, and after that the cursor goes forward whatever the player asked for.

For Left this is plainly wrong. The delta is -1, so four moves cover the starting slot and the four slots before it. If all five are empty, the second stage turns round, crosses the same empty slots again and continues past the starting slot. The caller has probably already moved cursorSlot one step before the call, so the slot just after the start is the item the cursor came from, and the key press seems to do nothing.

Take cursorSlot 13, direction Left, and held slots 0 and 14. Today the slot goes 13, 12, 11, 10, 9, and 9 is stored. The second stage then walks 10, 11, 12, 13, 14 and stops at 14. Slot 0 is held and lies to the left, yet pressing Left from there gives 14 again each time. With the new search the cursor goes back one slot at a time from 13 and settles on 0.

Up and Down use deltas of -3 and 3, which keep to one column of the panel. Here the four moves are the right number, because with fifteen items, three to a row, a column has five slots. The trouble comes when the whole column is empty, since the forward walk then begins at the last column slot tried and not at the slot where the search began. That last slot is one row on the wrong side of the start.

Two examples start from slot 7, whose column is 1, 4, 7, 10 and 13. For Down with 5 and 8 held, the present code tries 7, 10, 13, 1 and 4, then walks forward from 4 and stops at 5, which lies before 7. For Up with 5 and 11 held, it ends the column at 10 and then stops at 11, which lies after 7. The new code gives 8 for Down and 5 for Up. This case is probably rare in play, because it needs the item under the cursor to have gone, but it has the same cause as the Left fault.

The cause is that the second stage knows neither the direction nor the starting slot. I want both stages to begin at the starting slot and to share one search that takes a step and a number of slots to try. firstHeld does this: it returns the first held slot it meets, or an empty optional when none of the slots tried is held. findHeld calls it once along the column for Up and Down, and then once through the whole panel in reading order.

The step for reading order comes from readingStep, which is -1 for Up and Left and 1 for everything else. The column step is that same sign times kItemsPerRow, so the two stages cannot point in opposite directions. That replaces the table of deltas in cursorDelta, where the 3 stood for the row length without saying so. I also derive the row count from kItemSlots, so the bound on the column search follows from the panel's shape.

A smaller remedy would be to raise the bound of four moves. With fourteen moves Left would work, but Up and Down would merely go round their column again before falling into the same forward walk. Another would be to let the second loop step by the delta instead of by 1. That loop has no bound of its own, so Up or Down over an empty column would never finish, and Stay, whose delta is 0, would hang on any unheld slot. A counted search in a separate helper avoids both problems.

The moves that work today have to keep their results. Right already goes forward in both stages, so one forward search from the start finds the same slot. Stay has a delta of 0 and then walks forward, which is again the forward search from the start. A direction outside the known values gets a delta of 0 today and so behaves like Stay; readingStep gives it 1 and alongColumn gives it false, so it still does. When Left finds an item within its first five slots, or Up or Down finds one in its column, the slots are tried in the same order as before.

The counts need care. The present first loop tests four slots and leaves the fifth to the second loop, so the column search must try kItemRows slots, which is five, counting the start. The reading-order search tries kItemSlots slots, which covers the whole panel once, provided wrapSlot carries a step past either end round to the other end. For an empty column the second search visits some column slots twice, which costs nothing worth avoiding.

With nothing held, the present code still makes its four moves and stores the result before holdsAnyItem ends the call. Right from slot 3 leaves cursorSlot at 7, and Left from slot 3 leaves it at 14, although no cursor is shown. That drift means nothing to the player and can affect where a later search starts. The new code stores the wrapped starting slot, so it stays 3 in both cases, and showItemCursor is still not called.

The empty optional now tells itemichiwork that nothing is held, so a separate pass with holdsAnyItem has no purpose. The search needs the standard optional header, which I include directly because this file now uses the type itself. The column search also relies on the panel being made of full rows: with a ragged last row, a step past the end would come back in another column. A static_assert next to the constants states that assumption, and it holds for fifteen items in rows of three.

The comments need to follow the behaviour. The one above itemichiwork describes four moves and a forward walk, and it argues that the loop ends because a held item exists; neither will be true. The introduction at the top says that the item cursor moves over the held items but not how it chooses one, so I add the rule there. The signature of itemichiwork and its direction values stay as they are, so the calls with dir.cursorMove and CursorMove::Stay need no change.

Tests should set cursorSlot and the held slots directly, then check the slot after the call. The essential cases are Left from 13 with 0 and 14 held, giving 0, then Down from 7 with 5 and 8 held, giving 8, and Up from 7 with 5 and 11 held, giving 5. Right and Stay over a wide gap should be pinned at their present results, as should Up and Down with an item in the column. A last case with nothing held should check that the slot stays at its start.

@@ -3,6 +3,10 @@
  * items. idou runs the walk in sub-steps counted by walkSubSteps. For each sub-step, yusyaidou
  * picks the strip and the hero's pose, and paintStrip draws them into frame A or B. HeroX and
  * HeroY take the target's coordinates only after the last sub-step.
+ *
+ * itemichiwork settles the item cursor. Up and Down look along the column first; after that, and
+ * for the other directions at once, the search runs through the slots in reading order, back for
+ * Up and Left and on for the rest. Both searches begin at the slot the cursor was moved to.
  */
 #include "combat/effects.h"
 #include "explore/movement.h"
@@ -14,6 +18,8 @@
 #include "window/names.h"
 #include "world/item_table.h"
 
+#include <optional>
+
 namespace explore {
 namespace {
 
@@ -21,6 +27,11 @@
 
 constexpr int kSide = render::kCellSide;
 constexpr int kItemSlots = world::kItemCount;
+constexpr int kItemsPerRow = 3; // the item icons of one row of the panel
+constexpr int kItemRows = kItemSlots / kItemsPerRow;
+
+// With full rows only, a step of one row past either end comes back in the same column.
+static_assert(kItemSlots % kItemsPerRow == 0);
 
 // The strip a walk redraws: the two cells the hero walks between, the upper or left one first.
 struct Strip {
@@ -87,17 +98,38 @@
     return game.status[world::item(slot).slot] != 0;
 }
 
-bool holdsAnyItem(const game::Game& game) {
-    for (int slot = 0; slot < kItemSlots; ++slot) {
+// The first held slot of the `count` slots that start at `slot` and lie `step` apart, wrapping
+// round the panel; nothing when none of them is held.
+std::optional<int> firstHeld(const game::Game& game, int slot, int step, int count) {
+    for (int i = 0; i < count; ++i) {
         if (held(game, slot))
-            return true;
+            return slot;
+        slot = wrapSlot(slot + step);
     }
-    return false;
+    return std::nullopt;
 }
 
-constexpr int cursorDelta(int direction) {
-    constexpr int kDeltas[] = {-3, 3, 1, -1, 0};
-    return direction >= 0 && direction <= CursorMove::Stay ? kDeltas[direction] : 0;
+// The way a direction runs through the slots in reading order: back for Up and Left, on for Down
+// and Right. Stay, like any unknown direction, runs on.
+constexpr int readingStep(int direction) {
+    return direction == CursorMove::Up || direction == CursorMove::Left ? -1 : 1;
+}
+
+constexpr bool alongColumn(int direction) {
+    return direction == CursorMove::Up || direction == CursorMove::Down;
+}
+
+// The held slot a cursor moved to `start` settles on, `start` itself included; nothing when no
+// item is held. An empty column sends Up and Down on in reading order, again from `start`.
+std::optional<int> findHeld(const game::Game& game, int start, int direction) {
+    const int step = readingStep(direction);
+    if (alongColumn(direction)) {
+        const std::optional<int> inColumn =
+            firstHeld(game, start, step * kItemsPerRow, kItemRows);
+        if (inColumn)
+            return inColumn;
+    }
+    return firstHeld(game, start, step, kItemSlots);
 }
 
 } // namespace
@@ -151,19 +183,16 @@
     render::disp(game);
 }
 
-// Up to four moves by the delta skip unheld slots. Then, if anything is held, the cursor walks
-// forward one slot at a time to the next held item; that loop ends because one exists.
+// The cursor stays on the slot it was moved to when that one is held, and otherwise goes on in
+// the direction asked for until it meets a held item. When nothing is held it keeps the slot it
+// was moved to, wrapped into the panel, and is not shown.
 void itemichiwork(game::Game& game, int direction) {
-    int slot = wrapSlot(game.explore.cursorSlot);
-    for (int i = 0; i < 4 && !held(game, slot); ++i)
-        slot = wrapSlot(slot + cursorDelta(direction));
-    game.explore.cursorSlot = static_cast<std::int16_t>(slot);
-    if (!holdsAnyItem(game))
+    const int start = wrapSlot(game.explore.cursorSlot);
+    const std::optional<int> found = findHeld(game, start, direction);
+    game.explore.cursorSlot = static_cast<std::int16_t>(found.value_or(start));
+    if (!found)
         return;
-    while (!held(game, slot))
-        slot = wrapSlot(slot + 1);
-    game.explore.cursorSlot = static_cast<std::int16_t>(slot);
-    render::showItemCursor(game, world::item(slot).icon);
+    render::showItemCursor(game, world::item(*found).icon);
 }
 
 } // namespace explore
